When the text file's keys drift from the lists in the tests, the failure is hard to act on. The table comparison prints both key lists whole, and GoogleTest cuts long containers short, so the wrong key may not appear at all. The screen-text check reports an unlisted key only as two different sizes. A failing key check should name the missing keys and the unlisted ones, and where only the order is wrong, the first position that differs. It must stay as strict as today, repeated keys included, and the reports need tests of their own.

The tests keep key lists by hand and compare them with the keys of the text file. They do this in three places: the top-level members, the ordered tables and the `ui` object. All three detect a mismatch, but they differ in how much they tell the person who has to repair it.

The ordered check is `EXPECT_EQ(keys_of(table(t.name)), t.keys)`, which compares two vectors of strings. On failure GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. If a table has more keys than that and the difference lies further along, both printed lists can look identical. Even in a shorter list, the reader has to compare two long lines by eye.

The `ui` check has a different gap. It asks `ui.contains(key)` for each listed key and then compares `ui.size()` with `kUiKeys.size()`. A missing key is named, but an unlisted key shows up only as two numbers that disagree. If someone renames `ok` to `okay` in the file, the first check names `ok`, the sizes still match, and `okay` is never mentioned.

The top-level check compares two `std::set` objects. Those sets are small enough to print whole, so its output is readable. Still, it answers the same question as the `ui` check, namely whether two collections of names agree regardless of order. I want one comparison to serve both, so that the report has the same form wherever it appears.

GoogleTest already offers the right tool: a function that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message on failure. I therefore write `same_keys` for comparisons where order is free and `same_keys_in_order` for the tables. The call sites remain single expectations, and the surrounding `SCOPED_TRACE(t.name)` still tells which table is meant.

The alternative closest to the present code is a second loop in the `ui` test that looks up each file key in `kUiKeys`. That would name the unlisted key there, but it would do nothing for the ordered tables. GoogleMock's container matchers are another possibility, but the only test header included here is `gtest/gtest.h`, and I do not want a key check to depend on whether the build also links GoogleMock.

The core is a difference taken in both directions. `left_over` sorts copies of both lists and runs `std::set_difference`, which respects how often an element occurs. This matters for strictness. At present, a key repeated in `kUiKeys` fails because the sizes differ, and a plain membership test in both directions would lose that. With counted occurrences, listing `axe` twice when the file holds it once leaves one `axe` over, so the comparison fails with `missing: axe`. That wording is slightly odd for a repeat, so the comment on `kUiKeys` says what to expect.

The top-level check becomes a little stricter for the same reason. Today `expected` is a set, so naming one table twice in `kTables` would collapse silently into a single entry. With a `Keys` vector, the second entry is reported. I think that is right, because a table listed twice is a mistake in the list. The separate `is_object()` expectation for each member stays as it is.

For the ordered comparison, membership comes first. If a key is missing, every later key has shifted by one place, and a report about position would only describe that shift. So `same_keys_in_order` returns the result of `same_keys` when that fails. Only when both lists hold the same keys does it call `std::mismatch`. At that point the lists have equal length, so the three-iterator form cannot run past the end of `listed`.

Take a list of `rope`, `axe`, `key` and a file that holds `rope`, `key`, `axe`. Under the present ordered check, both sequences are printed and the reader has to find the swap. Under the new one, the message is `out of order from position 2: expected axe, found key`. Positions count from one, since a person will be counting entries in a file. I report only the first difference, because one moved key can displace many others.

Now take the same list and a file that holds `crab`, `key`, `worm`. The new message is `missing: axe, rope; not listed: crab, worm`. Within each half the names are sorted, because the difference is computed on sorted copies. That loses the file order, but it makes the message predictable, and a name is enough to search for. When only one half applies, the other half and the semicolon are left out.

Because the helpers now decide whether the key checks pass, they need tests of their own. A mistake in them could otherwise turn the checks into ones that always succeed. The tests use short invented lists, so they do not depend on the text file at all. They pin the accepted cases, including two empty lists, the exact messages for missing and unlisted keys, repeats in either direction, the order report, and the rule that a missing key is reported ahead of the order. One further case uses forty keys with the last one replaced, which is exactly where GoogleTest's own printing gives up.

One detail in these tests is easy to get wrong. `message()` returns a `const char*`, so `EXPECT_EQ` against a literal would compare addresses. I use `EXPECT_STREQ`, which compares the characters. The pointer comes from a temporary result, but that temporary lives until the comparison has finished.

Some smaller things have to follow. `std::sort`, `std::set_difference` and `std::mismatch` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. The top-level test no longer builds sets, so `<set>` can go. The comment on `kUiKeys` speaks of membership and size, which stops being how the check works, and the comment on the top-level test speaks of whole sets, so both need new wording.

No expectation about the texts themselves changes. Any file that satisfies the present key checks also satisfies the new ones, provided that `kTables` names no table twice. The count comparison just above the ordered check also stays, because it guards against a key vanishing from the list and the file together, and no comparison between those two could notice that.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -225,8 +226,9 @@
                                "s12_rg_puzzle",
                                "s12_exit_puzzle"};
 
-// Unlike the lists above, this one is checked for membership and size only, so its order is free.
-// It must not repeat a key, or its size could no longer match that of the object.
+// Unlike the lists above, this one is compared without regard to order, so its order is free. It
+// must not repeat a key: the object holds each key once, so the repeat would be reported as
+// missing.
 const Keys kUiKeys = {"game_title",
                       "new_game",
                       "load_game",
@@ -285,6 +287,56 @@
     return keys;
 }
 
+// What remains of the first list once the keys of the second are struck out, sorted by name. One
+// occurrence strikes out one occurrence, so a key that is twice in the first list and once in the
+// second remains once. Both lists are taken by value because they are sorted here.
+Keys left_over(Keys keys, Keys struck_out) {
+    std::sort(keys.begin(), keys.end());
+    std::sort(struck_out.begin(), struck_out.end());
+    Keys rest;
+    std::set_difference(keys.begin(), keys.end(), struck_out.begin(), struck_out.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Gives "axe, key1" for a list of these two keys, and an empty text for an empty list.
+std::string joined(const Keys& keys) {
+    std::string text;
+    for (const auto& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += key;
+    }
+    return text;
+}
+
+// Succeeds when both lists hold the same keys equally often, in any order. Meant for EXPECT_TRUE,
+// which prints the message of a failure. Comparing the lists with EXPECT_EQ would print them
+// whole, and GoogleTest stops after 32 elements, which can hide the one key that differs.
+testing::AssertionResult same_keys(const Keys& found, const Keys& listed) {
+    const Keys missing = left_over(listed, found);
+    const Keys surplus = left_over(found, listed);
+    if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+    std::string report;
+    if (!missing.empty()) report += "missing: " + joined(missing);
+    if (!missing.empty() && !surplus.empty()) report += "; ";
+    if (!surplus.empty()) report += "not listed: " + joined(surplus);
+    return testing::AssertionFailure() << report;
+}
+
+// As same_keys, but the order has to match too. A missing or surplus key shifts all that follow
+// it, so the order is looked at only when the keys themselves agree.
+testing::AssertionResult same_keys_in_order(const Keys& found, const Keys& listed) {
+    const auto same = same_keys(found, listed);
+    if (!same) return same;
+    // The lists are equally long here, so the walk cannot run past the end of the second one.
+    const auto [at_found, at_listed] = std::mismatch(found.begin(), found.end(), listed.begin());
+    if (at_found == found.end()) return testing::AssertionSuccess();
+    // Positions are counted from one, and only the first difference is named.
+    return testing::AssertionFailure()
+           << "out of order from position " << (at_found - found.begin() + 1) << ": expected "
+           << *at_listed << ", found " << *at_found;
+}
+
 // Runs check on every text of one table, naming the key of a failing text.
 using TextCheck = std::function<void(const std::string& key, const std::string& text)>;
 
@@ -299,18 +351,14 @@
     }
 }
 
-// Comparing whole sets catches a missing member and an unexpected one alike. The order of the
-// top-level members is not checked. A further table needs an entry in kTables, or its name turns
-// up here as a surplus.
+// A missing member and an unexpected one are both reported by name. The order of the top-level
+// members is not checked. A further table needs an entry in kTables, or its name turns up here as
+// not listed.
 TEST(TextFile, HoldsTheSixTablesAndTheScreenTexts) {
-    std::set<std::string> members;
-    for (const auto& [name, value] : texts().items()) {
-        EXPECT_TRUE(value.is_object()) << name;
-        members.insert(name);
-    }
-    std::set<std::string> expected = {"ui"};
-    for (const auto& t : kTables) expected.insert(t.name);
-    EXPECT_EQ(members, expected);
+    for (const auto& [name, value] : texts().items()) EXPECT_TRUE(value.is_object()) << name;
+    Keys expected = {"ui"};
+    for (const auto& t : kTables) expected.push_back(t.name);
+    EXPECT_TRUE(same_keys(keys_of(texts()), expected));
 }
 
 TEST(TextFile, TablesHoldExactlyTheListedKeysInOrder) {
@@ -322,15 +370,13 @@
         // Checks the list in this file against its written count; the next line checks the file
         // against the list.
         EXPECT_EQ(t.keys.size(), t.count);
-        EXPECT_EQ(keys_of(table(t.name)), t.keys);
+        EXPECT_TRUE(same_keys_in_order(keys_of(table(t.name)), t.keys));
     }
 }
 
 TEST(TextFile, UiHoldsEveryScreenKey) {
-    const auto& ui = table("ui");
-    for (const auto& key : kUiKeys) EXPECT_TRUE(ui.contains(key)) << key;
-    // With each listed key known to be present, equal sizes rule out keys that are not listed.
-    EXPECT_EQ(ui.size(), kUiKeys.size());
+    // Works in both directions, so a key that is in the file but not in the list fails as well.
+    EXPECT_TRUE(same_keys(keys_of(table("ui")), kUiKeys));
 }
 
 // The asserts go from the general to the particular: the value must be a string before it is read
@@ -497,4 +543,48 @@
     EXPECT_EQ(table("ui").at("game_title").get<std::string>().rfind("HRX", 0), 0u);
 }
 
+// The key comparison is tested on made-up lists, without the text file. The messages are compared
+// with EXPECT_STREQ because message() returns a const char*, which EXPECT_EQ would compare by
+// address.
+TEST(KeyComparison, AcceptsTheSameKeys) {
+    const Keys listed = {"rope", "axe", "key"};
+    EXPECT_TRUE(same_keys(listed, listed));
+    EXPECT_TRUE(same_keys({"key", "rope", "axe"}, listed));
+    EXPECT_TRUE(same_keys_in_order(listed, listed));
+    EXPECT_TRUE(same_keys({}, {}));
+    EXPECT_TRUE(same_keys_in_order({}, {}));
+}
+
+TEST(KeyComparison, NamesMissingAndUnlistedKeys) {
+    const Keys listed = {"rope", "axe", "key"};
+    EXPECT_FALSE(same_keys({"rope", "key"}, listed));
+    EXPECT_STREQ(same_keys({"rope", "key"}, listed).message(), "missing: axe");
+    EXPECT_STREQ(same_keys({"rope", "axe", "key", "worm"}, listed).message(), "not listed: worm");
+    // Both kinds at once, each sorted by name.
+    EXPECT_STREQ(same_keys({"crab", "key", "worm"}, listed).message(),
+                 "missing: axe, rope; not listed: crab, worm");
+}
+
+TEST(KeyComparison, CountsRepeatedKeys) {
+    EXPECT_STREQ(same_keys({"axe", "key"}, {"axe", "key", "axe"}).message(), "missing: axe");
+    EXPECT_STREQ(same_keys({"axe", "axe", "key"}, {"axe", "key"}).message(), "not listed: axe");
+}
+
+TEST(KeyComparison, NamesTheFirstKeyOutOfOrder) {
+    const Keys listed = {"rope", "axe", "key"};
+    EXPECT_FALSE(same_keys_in_order({"rope", "key", "axe"}, listed));
+    EXPECT_STREQ(same_keys_in_order({"rope", "key", "axe"}, listed).message(),
+                 "out of order from position 2: expected axe, found key");
+    // The order is wrong here as well, but the missing key is what has to be mended first.
+    EXPECT_STREQ(same_keys_in_order({"key", "rope"}, listed).message(), "missing: axe");
+}
+
+TEST(KeyComparison, NamesAKeyFarDownALongList) {
+    Keys listed;
+    for (int n = 1; n <= 40; ++n) listed.push_back("key" + std::to_string(n));
+    Keys found = listed;
+    found.back() = "key41";
+    EXPECT_STREQ(same_keys_in_order(found, listed).message(), "missing: key40; not listed: key41");
+}
+
 }  // namespace
